The benchmark tree draws its varied file sizes and times from one built-in seed, so a benchmark that orders by them is always measured against the same arrangement. Let whoever runs the benchmarks choose another seed through the environment variable VELMORA_BENCH_SEED. Unset or empty should give today's values, and a value that is not an unsigned whole number should stop the run with a message before any folder is made.

The constructor builds its `std::mt19937_64` from the literal 12345, and the `size` and `time` distributions describe the ranges that the varied files draw from. The fixed seed is deliberate: repeated runs of one build have to work on the same values, or their timings cannot be compared. The cost is that one particular draw stands for all of them. If a sorting change looks faster, I cannot tell whether that depends on this one arrangement of sizes and times without changing the literal and rebuilding.

I want to keep 12345 as the default and let the environment override it. A further constructor parameter would be the other obvious route, but it would alter the class's declaration, and each benchmark would then need its own way to pass the number in. An environment variable reaches every tree a benchmark program makes and leaves `TPlaylistBenchTree(folders, filesPerFolder, extrasPerFolder, varied)` as it is. Seeding from `std::random_device` would also vary the draw, but no run could then be repeated. The name VELMORA_BENCH_SEED follows the velmora-bench prefix that the temporary folder already carries.

A mistyped value should not quietly fall back to the default, because the run would then pass for one under the seed that was asked for. I therefore parse with `QByteArray::toULongLong` and its `ok` flag, and end the process with a message on stderr, as the constructor already does when `mkdtemp` fails. An empty value counts as unset, which suits scripts that always export the variable. Zero is an ordinary seed, and a number too large for 64 bits is refused.

The place of the check matters. `std::exit` does not destroy the object under construction, so refusing the value at the point where the generator is created would leave a fresh, empty velmora-bench folder in the temporary directory. I read the seed right after `CheckExtensions()`, before `mkdtemp`, and hand it to the generator later. This means that a bad value also stops a tree that is not varied, which I accept: the mistake shows at once instead of only in some of the benchmarks.

With the variable unset, the generator starts from 12345 both now and afterwards, so existing figures stay comparable. With VELMORA_BENCH_SEED=7, the present code ignores the variable and still uses 12345, whereas the new code starts from 7 and draws a different sequence, the same one on each run of that build. With VELMORA_BENCH_SEED=abc, the present code runs as if nothing were set, while the new code prints that abc is not an unsigned whole number and exits with status 1. A test should pin down that two varied trees under the same seed agree in sizes and times, that an unset and an empty variable give the same tree, and that abc leaves no folder behind.

@@ -68,11 +68,29 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The seed for the varied sizes and times: the value of VELMORA_BENCH_SEED, or a fixed one where
+// that is unset or empty. Another seed shows whether a result holds beyond one draw.
+quint64 Seed() {
+  constexpr quint64 kDefaultSeed = 12345;
+  const char* const text = std::getenv("VELMORA_BENCH_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  bool ok = false;
+  const quint64 seed = QByteArray(text).toULongLong(&ok);
+  if (!ok) {
+    // Falling back to the default here would pass its results off as those of the seed asked for.
+    std::fprintf(stderr, "VELMORA_BENCH_SEED is not an unsigned whole number: %s\n", text);
+    std::exit(1);
+  }
+  return seed;
+}
+
 }  // namespace
 
 TPlaylistBenchTree::TPlaylistBenchTree(int folders, int filesPerFolder, int extrasPerFolder,
                                        bool varied) {
   CheckExtensions();
+  // Read before the root is made, so that a bad value leaves no folder behind.
+  const quint64 seed = Seed();
   QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/velmora-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -80,8 +98,8 @@
     std::exit(1);
   }
   root_ = QFile::decodeName(pattern);
-  // The seed is fixed, so repeated runs of one build draw the same sizes and times.
-  std::mt19937_64 generator(12345);
+  // Repeated runs of one build draw the same sizes and times as long as the seed is the same.
+  std::mt19937_64 generator(seed);
   std::uniform_int_distribution<qint64> size(0, qint64(6) << 30);
   std::uniform_int_distribution<qint64> time(315532800, 2000000000);  // 1980 to 2033
   movies_.reserve(qsizetype{folders} * filesPerFolder);
